Two of the pin list tests can pass for the wrong reason. The defaults test changes pin B on the device but then checks the number of pin A alone. The rows test reads part 1 while the numbers in use are the same as that part's. Make both tests fail when the numbers come from the wrong place, because the pin data dialog depends on that distinction.

DefaultsComeFromTheEntry is meant to show that DefaultPinList takes its numbers from the library entry and not from the device. It sets device->PinTable[5] to 40, which is pin B of part 1, and then checks that there are three rows and that the row of pin A ends in 1. Pin A of part 1 still has the number 1 on the device. If DefaultPinList wrongly read the device's part 1, it would return 1 for A and 40 for B, and the test would still pass. The only value that could reveal the mistake is never compared.

RowsOfEachPart has a related problem. The device starts with 1, 2 and 3 both in slots 1 to 3, the numbers in use, and in slots 4 to 6, the group of part 1. A FillPinList that read slots 1 to 3 for part 1 would therefore return the expected rows. The part 2 check does not cover this, because it reads another group.

For the rows test I give slots 1 to 3 the numbers 7, 8 and 9 after the existing checks, and expect part 1 to list 1, 2 and 3 still. A read from the wrong slots would now give 7 for pin A. Then I set slot 5 to 9 and expect only the row of pin B to change, which ties the row to the device's own group. I could change the starting numbers for the whole fixture instead, but that would alter the ground under every test in it. Working inside this test is narrower, and the comparison between part 0 and part 1 still runs on the same numbers as today. I keep to single digits, so the expected rows have the same form as the ones already checked.

For the defaults test I take the rows once before touching the device, then set slots 1 to 9 to 41 to 49 and take them again. The two lists must be equal. If the function read part 1 of the device, pin A would go from 1 to 44 and pin B from 2 to 45, so the comparison would fail; reading any other group would fail in the same way. I prefer this to writing out the numbers of B and Y, because the entry's table is built by a test helper, and comparing before with after needs no assumption about it beyond the 1 for pin A that is already checked.

Equal lists alone would not show that the rows belong to the right pins, so I also split each row and compare the names with A, B and Y. The existing size check and the check on the first row stay, now after all the device's numbers have changed. The lists for parts 1 and 2 must also differ from the defaults, which confirms that the new numbers reach the device's rows. None of this needs a change outside the tests.

@@ -46,6 +46,15 @@
     EXPECT_EQ((std::vector<std::string>{"   A           \t4", "   B           \t5", "   Y           \t6"}),
               FillPinList(device, 2));
     EXPECT_EQ(FillPinList(device, 1), FillPinList(device, 0)) << "below 1 is the first group";
+    // The numbers in use start out the same as those of part 1, so the rows above do not tell which
+    // slots were read. Other numbers in slots 1 to 3 must leave the rows of part 1 alone.
+    for (int i = 1; i <= 3; ++i) device->PinTable[i] = 6 + i;
+    EXPECT_EQ((std::vector<std::string>{"   A           \t1", "   B           \t2", "   Y           \t3"}),
+              FillPinList(device, 1)) << "not the numbers in use";
+    // Slot 5 is pin B of part 1.
+    device->PinTable[5] = 9;
+    EXPECT_EQ((std::vector<std::string>{"   A           \t1", "   B           \t9", "   Y           \t3"}),
+              FillPinList(device, 1));
 }
 
 TEST_F(PinNumbersTest, StoreAndUseAPart)
@@ -70,12 +79,22 @@
 
 TEST_F(PinNumbersTest, DefaultsComeFromTheEntry)
 {
-    // Changes the number of pin B in part 1 on the device, so its table is no longer the one SetUp
-    // made.
-    device->PinTable[5] = 40;
+    const std::vector<std::string> before = DefaultPinList(device);
+    // Changes every number on the device, in use and in both parts, so a default row read from any
+    // of its slots would change too.
+    for (int i = 1; i < 10; ++i) device->PinTable[i] = 40 + i;
     const std::vector<std::string> rows = DefaultPinList(device);
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ("   A           \t1", rows[0]);
+    EXPECT_EQ(before, rows) << "the device's numbers do not matter";
+    EXPECT_NE(FillPinList(device, 1), rows);
+    EXPECT_NE(FillPinList(device, 2), rows);
+    const char* const names[3] = {"A", "B", "Y"};
+    for (int i = 0; i < 3; ++i) {
+        std::string name, number;
+        ASSERT_TRUE(SplitPinRow(rows[i], &name, &number));
+        EXPECT_EQ(names[i], name);
+    }
 }
 
 TEST_F(PinNumbersTest, OneRowEdit)
